The test `Kopiere.LegtOrdnerUndDateiNurFuerDenEigentuemerAn` sets the umask of the whole process to 022 and leaves it that way. Tests that run later in the same process should find the umask they would have had without it, so that their results do not depend on test order.

The umask belongs to the process, not to a test. The test calls `::umask(022)` after writing its source file and drops the return value, which is the only record of the previous mask. From then on, everything else in the same test program creates files and folders under 022. If the program starts with a umask of 077, a test that creates a file with mode 0666 gets 0600 when it runs before this one and 0644 when it runs after it. With a starting umask of 022 nothing differs, so the leak is easy to miss.

The call itself has a purpose and has to stay. `kopiere` promises a 0700 folder and a 0600 file, and under a strict ambient umask such as 077 those modes could come out right by accident. Under 022, a folder created with 0777 becomes 0755 and a file created with 0666 becomes 0644, so a forgotten mode shows up. I want to say this in a short comment beside the setting, because the bare number does not explain itself.

Saving the old value and calling `::umask` again at the end of the test would cover only the normal way out. The first `kopiere` call stands directly in the test body, and if it throws, GoogleTest normally reports the failure and goes on with the next test, so a call at the end would be skipped. A small local class that keeps the old mask and restores it in its destructor covers both cases. It should not be copyable, because a copy would restore the mask a second time. One test needs it, so it can live in an unnamed namespace here.

With a starting umask of 077, the process is at 022 after the test today; with the guard it is back at 077. With a starting umask of 022 it is 022 either way. The guard is declared after `o`, so it is destroyed first, and the temporary folder is then removed under the old mask, which is harmless because the umask affects only creation. `::umask` always succeeds, so there is no error to handle. The test's checks still run under 022, and I see no need for a separate test of the guard.

@@ -10,6 +10,23 @@
 using namespace tavo::sicherung;
 using namespace tavo::sicherung::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the process while the object lives, then puts the old one back: also when
+// the test ends with an exception, so that the tests after it do not depend on their order.
+class UmaskGesetzt {
+ public:
+  explicit UmaskGesetzt(mode_t maske) : alt_(::umask(maske)) {}
+  UmaskGesetzt(const UmaskGesetzt&) = delete;
+  UmaskGesetzt& operator=(const UmaskGesetzt&) = delete;
+  ~UmaskGesetzt() { ::umask(alt_); }
+
+ private:
+  const mode_t alt_;
+};
+
+}  // namespace
 
 TEST(Schreibe, ZielIstAltOderVollstaendigNieHalb) {
   basis::TestOrdner o;
@@ -36,7 +53,8 @@
 TEST(Kopiere, LegtOrdnerUndDateiNurFuerDenEigentuemerAn) {
   basis::TestOrdner o;
   SchreibeDatei(o.Pfad() / "quelle", std::string(3 << 20, 'x') + "ende");
-  ::umask(022);
+  // Under this umask a forgotten mode shows: a folder would get 0755, a file 0644.
+  const UmaskGesetzt maske(022);
   const fs::path ziel = o.Pfad() / "a" / "b" / "kopie.db";
   kopiere(o.Pfad() / "quelle", ziel);
   EXPECT_EQ(LiesDatei(ziel), LiesDatei(o.Pfad() / "quelle"));
